The main window's controller tests barely cover the regular refresh that keeps the audio tab's controls on the selected handset. They check one refresh with a single handset, then silence on another tab. Nothing checks that the refresh names the right row after a user's selection, a cleared selection, a key press, a double click or an unplugged handset. Its return with the audio tab, and its silence without a row, are also unchecked. Please cover these cases, because a wrong row would put another handset's volume and mute on the controls.

The refresh has its own test, RegularRefreshOnlyOnTheAudioTabWithARow, but its name promises more than its body checks. With one handset attached, it runs the loop for 0.1 s and expects the three notices with row 0. It then shows kite_2_other_setting and expects nothing for 0.5 s. The "with a row" half of the name is never exercised, and with a single handset the only possible row is 0. A refresh that always posted row 0 would therefore pass.

The other tests come close to the refresh without reaching it. SelectionAndDoubleClick clears selections, selects row 0 and compares the notices at once, before the loop runs again. That pins the immediate announcement, but not what the timer posts afterwards. The difference matters because the audio tab's controls follow the repeated notices, so a correct first announcement is soon overridden by a wrong refresh.

Take two handsets where row 1 is active and the user selects row 0. Under the present lines the test sees UpdateSelectedDeviceIndex, UpdateSelectedDeviceVolume and UpdateSelectedDeviceMute, each with 0, and is satisfied. If the refresh used the active handset's row instead of the selected one, the notices would turn to 1 after the next interval and no check would notice. With the new test the loop runs for 0.5 s after the same selection, and the notices of that time must be exactly those three with 0.

The second example is a window with no handset. NoHandsetSkypeLineReopenAndSheet requires the notices recorded during loading to carry -1, and that is right, because loading announces that there is no row. It does not ask whether the timer goes on posting -1 afterwards. The new check lets start-up finish, clears the record and expects an empty result over the following 0.5 s.

I want one way of asking the question, so the fixture gets refreshNotices(). It clears selections, runs the loop for 0.5 s and returns each different notice once, in the order of first appearance. I return a value rather than put the expectation inside the helper, so that a failure points at the line of the test that asked. An empty result then says directly that the refresh is silent.

Dropping repeats is deliberate. The refresh interval is 0.1 s, so 0.5 s holds about five rounds, and the exact number depends on where the timer stands on its schedule when the check begins. After a key press or an unplug that phase is not worth pinning. A wrong row still shows, because a notice with another row is a different pair and stays in the result. The exact count for one interval remains checked in the existing test, which still compares the whole record after 0.1 s.

The expected triple is currently spelled out in two tests, and the new checks would repeat it many times. noticesFor(row) builds it from the same three texts in the same order. I keep the literal texts instead of taking constants from the program, since the tests then still pin the names that the notices go out under. The two existing comparisons use it without becoming weaker.

The new test, RegularRefreshFollowsTheSelectedRow, uses a Kite-2v2 and a Kite-1v2, and calls settle() once more after loading. A handset may still report something about itself shortly after the table is first read, and such an update probably selects the active row again. Waiting first keeps that out of a check about the user's choice. The test then selects row 0 and also confirms that the active handset is still the one in row 1.

From there the test goes through the other ways in which the row changes. A cleared selection must bring the refresh back to row 1, a key on the screen handset must take it to row 0, and a double click on row 1 must take it there again. When the handset in row 0 is unplugged, the remaining one moves from row 1 to row 0 while staying active, so the notices have to change their number although the handset is the same. When the last one goes, the selection is -1 and the refresh must be silent.

A refresh that pauses also has to come back. The run loop's timers can rest and resume, so a controller may well put this one to rest while it has nothing to do, and a forgotten resume would leave the controls frozen. The existing refresh test therefore returns to the audio tab and expects row 0 again. In EachModelBringsItsTabs, each model arrives in a window without handsets and leaves it again, so there I expect the refresh for row 0 while the model is attached, and an empty table, no selection and no notices after it goes.

Two further places need only one line each. In the table test, three handsets remain after the first unplug and the active one stands in row 2, so the refresh must name 2 and not the row it had before. At the end of SelectionAndDoubleClick, the double-clicked handset has become active in row 0, and the refresh must name that row as well.

I considered calling regularUpdateProc() directly, which would avoid running the loop. It would skip the timer, though, and stopping and restarting is half of what I want covered. Running the loop tests what the audio tab actually receives, and these tests already move time forward in the same way. All of this concerns checks alone, so the controller's behaviour stays as it is, and I expect each new check to hold with the program as it stands.

@@ -33,6 +33,22 @@
     EXPECT_EQ(all, expected);
   }
   kro::KROPhone* phoneAt(size_t row) { return monitor().connectedPhones().at(row).get(); }
+
+  using Notices = std::vector<std::pair<std::string, int32_t>>;  // as `selections` keeps them
+  // The three selection notices of a row, in the order they are posted.
+  static Notices noticesFor(int32_t row) {
+    return {{"UpdateSelectedDeviceIndex", row}, {"UpdateSelectedDeviceVolume", row}, {"UpdateSelectedDeviceMute", row}};
+  }
+  // What the regular refresh posts over several of its intervals: each different notice once, in
+  // the order of first appearance; empty when the refresh is silent.
+  Notices refreshNotices() {
+    selections.clear();
+    loop.runFor(seconds(0.5));
+    Notices different;
+    for (const auto& notice : selections)
+      if (std::find(different.begin(), different.end(), notice) == different.end()) different.push_back(notice);
+    return different;
+  }
 };
 
 }  // namespace
@@ -73,6 +89,7 @@
   loop.runFor(seconds(1));
   EXPECT_EQ(window().names(), (Texts{"Kite-2 USB Phone", "Kite-1 USB Phone", "Kite-2 USB Phone #2"}));
   EXPECT_EQ(window().selected, 2);  // still the active handset
+  EXPECT_EQ(refreshNotices(), noticesFor(2));
   handsets[3]->unplug();
   loop.runFor(seconds(1));
   EXPECT_EQ(window().names(), (Texts{"Kite-2 USB Phone", "Kite-1 USB Phone"}));
@@ -138,9 +155,14 @@
     settle();
     EXPECT_EQ(window().tabs, c.tabs);
     expectEachTabInOnePlace();
+    // The refresh starts with the handset's row and ends with it.
+    EXPECT_EQ(refreshNotices(), noticesFor(0));
     handsets.back()->unplug();
     loop.runFor(seconds(1));
     EXPECT_EQ(window().tabs, Texts{"audio"});
+    EXPECT_TRUE(window().table.empty());
+    EXPECT_EQ(window().selected, -1);
+    EXPECT_EQ(refreshNotices(), Notices{});
     handsets.pop_back();
   }
 }
@@ -164,9 +186,7 @@
 
   selections.clear();
   window().userSelects(0);
-  EXPECT_EQ(selections, (decltype(selections){{"UpdateSelectedDeviceIndex", 0},
-                                              {"UpdateSelectedDeviceVolume", 0},
-                                              {"UpdateSelectedDeviceMute", 0}}));
+  EXPECT_EQ(selections, noticesFor(0));
   EXPECT_EQ(monitor().currentPhone(), active);
   EXPECT_EQ(window().tabs.back(), "kite_2_other_setting");
 
@@ -182,6 +202,7 @@
   window().userDoubleClicks(0);
   EXPECT_EQ(monitor().currentPhone(), phoneAt(0));
   EXPECT_EQ(window().selected, 0);
+  EXPECT_EQ(refreshNotices(), noticesFor(0));
 }
 
 // Every 0.1 s, while the audio tab is shown and a row is selected, the selection is posted again so
@@ -191,13 +212,44 @@
   load();
   selections.clear();
   loop.runFor(seconds(0.1));
-  EXPECT_EQ(selections, (decltype(selections){{"UpdateSelectedDeviceIndex", 0},
-                                              {"UpdateSelectedDeviceVolume", 0},
-                                              {"UpdateSelectedDeviceMute", 0}}));
+  EXPECT_EQ(selections, noticesFor(0));
   window().userShowsTab("kite_2_other_setting");
-  selections.clear();
-  loop.runFor(seconds(0.5));
-  EXPECT_TRUE(selections.empty());
+  EXPECT_EQ(refreshNotices(), Notices{});
+  // Back on the audio tab, the refresh goes on.
+  window().userShowsTab("audio");
+  EXPECT_EQ(refreshNotices(), noticesFor(0));
+}
+
+// The refresh names the selected row, whichever way the selection came about, and not the active
+// handset's; it is silent once the last handset has gone.
+TEST_F(MainWindowTest, RegularRefreshFollowsTheSelectedRow) {
+  startWith({{"Kite-2v2", 0x14100000}, {"Kite-1v2", 0x14200000}});
+  load();
+  settle();
+  ASSERT_EQ(window().selected, 1);
+  EXPECT_EQ(refreshNotices(), noticesFor(1));
+
+  // The user looks at the handset that is not active.
+  window().userSelects(0);
+  EXPECT_EQ(refreshNotices(), noticesFor(0));
+  EXPECT_EQ(monitor().currentPhone(), phoneAt(1));
+
+  // A cleared selection, a key of the screen handset, a double click.
+  window().userSelects(-1);
+  EXPECT_EQ(refreshNotices(), noticesFor(1));
+  tap(0, kMute);
+  EXPECT_EQ(refreshNotices(), noticesFor(0));
+  window().userDoubleClicks(1);
+  EXPECT_EQ(refreshNotices(), noticesFor(1));
+
+  // The active handset moves up a row, then goes too.
+  handsets[0]->unplug();
+  loop.runFor(seconds(1));
+  EXPECT_EQ(refreshNotices(), noticesFor(0));
+  handsets[1]->unplug();
+  loop.runFor(seconds(1));
+  EXPECT_EQ(window().selected, -1);
+  EXPECT_EQ(refreshNotices(), Notices{});
 }
 
 // No handset: an empty table, the audio tab alone, and the notices with no row. The Skype line
@@ -211,6 +263,9 @@
   EXPECT_EQ(window().selected, -1);
   ASSERT_GE(selections.size(), 3u);
   for (const auto& [name, row] : selections) EXPECT_EQ(row, -1) << name;
+  // Once start-up is over, the refresh has no row to name.
+  settle();
+  EXPECT_EQ(refreshNotices(), Notices{});
 
   EXPECT_EQ(window().skypeStatus, "Skype is connected");
   skype->setAvailable(false);
